Two table-driven graphics tests let one case hide or stand in for another. In the failed-opening test, a write failure recorded by an earlier case goes unnoticed, and a failing check does not say which case caused it. In the PNG naming test, a file left by an earlier case, or merely created at opening, passes as saved. Each case should be judged on its own result.

In the failed-opening test, `console_output()` and `graphics_write_failed()` are checked once, after the loop, and the comment says that the two checks cover the three cases together. That holds for the console text, because the captured text accumulates. It does not hold for the write failure. `graphics_reset` returns the layer to its start-up state, and the cases probably begin with it, so whatever one case records is gone before the next one runs. The check after the loop therefore speaks only for the last case.

Suppose `restorecrtmode` wrongly recorded a write failure in the "no driver" case and nowhere else. With the present lines, the next reset clears it, `graphics_write_failed()` returns false after the loop, and the test passes. With both checks directly after `restorecrtmode()`, the same fault fails at once, and the message carries `c.what`. I could keep the checks below the loop and collect the flag in a variable, but that would still not name the case, so checking inside the loop is simpler and says more.

Moving the console check into the loop needs some care. If the text kept accumulating, one stray message would fail its own case and every later one. I therefore empty `console_text()` at the end of each case. Doing it there, and not after the next reset, means that anything a reset prints still counts against the case that starts with it, so no output escapes the check. `console_output()` flushes the console's buffer first, so nothing is left waiting when the text is cleared.

The naming test has a related leak, this time through the folder. A null path and "models/" both expect "kelvor.png". When the second of these runs, the file from the first is still there, so `exists` returns true even if the second case creates nothing. Removing `c.file` before `open_screen` makes that check fail in such a run. `std::filesystem::remove` returns false without an error when there is no such file, so the other names need no special handling. The removal comes after `graphics_reset`, when no earlier screen should still hold the file open.

Even then, existence proves little, because the PNG file is created when the screen opens. An empty "m.png" left by the opening satisfies the present check, although the save message could be wrong about it. I keep the `exists` check, since it separates a missing file from a damaged one, and also require that `read_png` reads the file to its end. For that empty file, `read_png(c.file).ok` is false and the case fails. I leave palette and pixels alone here, because this test is about names. The new checks ask only for behaviour the program should already have, so they should hold without any change outside the tests, though the two driver cases still have to be run to confirm that they record no write failure.

@@ -318,10 +318,16 @@
     graphics_force_offscreen(true);
     // The captured text accumulates, so it is emptied for the exact comparison below.
     kelvor_test::console_text().clear();
+    // A null path and "models/" both give "kelvor.png", so a file left by the first of them would
+    // satisfy the checks of the second.
+    std::filesystem::remove(c.file);
     ASSERT_EQ(open_screen(c.model_path), grOk) << (c.model_path ? c.model_path : "(none)");
     restorecrtmode();
     EXPECT_EQ(console_output(), std::string("Plot saved as \"") + c.file + "\".\n");
     EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    // The file is already created when the screen opens, so only a complete picture shows that it
+    // was saved under this name.
+    EXPECT_TRUE(read_png(c.file).ok) << c.file;
   }
 }
 
@@ -351,12 +357,16 @@
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     EXPECT_LT(graphresult(), 0) << c.what;
-    // After a failed opening this must neither print nor record a write failure; the two checks
-    // below the loop cover the three cases together.
+    // After a failed opening this must neither print nor record a write failure. Both are checked
+    // for each case and not below the loop, because the graphics_reset of the next case clears a
+    // recorded failure.
     restorecrtmode();
-  }
-  EXPECT_EQ(console_output(), "");
-  EXPECT_FALSE(graphics_write_failed());
+    EXPECT_EQ(console_output(), "") << c.what;
+    EXPECT_FALSE(graphics_write_failed()) << c.what;
+    // The captured text accumulates, so it is emptied once it has been checked. Each case then
+    // answers for its own output, that of its graphics_reset included.
+    kelvor_test::console_text().clear();
+  }
 }
 
 TEST_F(graphics, reports_a_png_that_cannot_be_written) {
